The panel integration tests stop at the first answer. After the stand-in refuses TOGA, no test shows that the panel still works: CMD A should still run its mode 2 action and KEYA its own. The command-line check runs once, against a live simulator, so a second run over the link that the first one closed goes untested, and so does a run after the simulator has gone. Please cover these follow-up situations. A stale log line must not count as proof that a control ran again, and the existing checks must stay.

In the button test, TOGA is sent to a type-2 panel, the exit code must be 1 and the log must contain the refusal text. The one check after that looks for a Lua function error. Nothing is sent to the panel after the refusal. If refusing a key reset the MCP block's mode or left the panel deaf, this test would still pass.

The command-line test has a similar gap. It resets the link state, installs a new transport, calls runVriCheck once and inspects the text. Its last assertion says that the link is left closed, but it only reads the connected flag. The practical meaning of a closed link is that the next run can open it again, and that is not tried. The test also has no contrast: it requires the text to report a running simulator, yet never shows that this report disappears once the simulator has ended.

For the panel I send two controls after the refusal, CMDA. and KEYA. CMDA. is the useful one for state, because its mode 2 action, MCP_CMD_A_off, should only come back if the MCP block is still in mode 2. KEYA belongs to the CDU, so it shows that the other panel still answers too. I place both before the existing search for a function error, so that this search also covers what they write to the log.

Proving that a control ran again needs some care. waitForLog searches the whole log, so it returns true at once when the same line is already there from an earlier use. Suppose the log already holds "[L] VRI KEYA: APU_start" and a second press does nothing: waitForLog for that text still succeeds. I therefore note the size of the log before sending the control and search only from that position. With the same dead second press, the search finds nothing past that position and fails after its 30000 ms budget. With a working press, the new line lies past that position and the wait ends at the next 10 ms look.

This relies on the log being appended to while the stand-in runs, which is how the existing waits probably treat it as well. I considered counting occurrences instead, but that takes more code for the same answer. Changing waitForLog to take a start position would touch a support header that other tests probably share, so a small local helper is the better place. It returns a gtest AssertionResult, so a failure says whether the control was rejected, with its exit code and output, or whether the line never came. It requires exit code 0, the counterpart of the 1 that the refused TOGA gives.

For the command-line check I run it three times: twice against the running stand-in and once after standin.stop(). Each run records its exit code, its text and the connected flag as it stands directly after the run. Recording the flag per run matters, because a single look at linkState() at the end would only describe the last run. The link state and the transport are set up once, before the first run. Resetting them between the runs would hide exactly the leftovers that the second run is meant to expose.

The expectations differ between the runs. The second run must give exit code 0, contain "6 running" and leave the link closed. That fragment is the end of the text already required of the first run. The third run must not contain "6 running" and must also leave the link closed. As an example, a check that kept reporting the previous connection would print that fragment after the stop; today nothing would notice, whereas the third run now fails. I do not assert an exit code for the third run: runVriCheck is documented as returning 0 when the settings agree, and whether a missing simulator changes that still has to be checked.

The endpoint variable has to stay set across all three runs, since the transport probably consults it when it looks for the server. So unsetenv moves behind the third run, and the comment that speaks of setting the variable only around runVriCheck needs to speak of the runs instead. No fatal assertion stands between setenv and unsetenv, so a failed expectation does not leave the variable behind for later tests. Stopping the stand-in explicitly is also safe for its destructor, because stop() returns immediately once the process is gone.

The existing assertions on the first run keep their meaning: text now refers to the first run's output, and the closed-link check uses the flag recorded right after that run. The helpers need chrono and thread for the wait, and I include string directly because the new signatures use it. The cost is two more controls, two more runs of the check and an earlier stop of a process that the test would end anyway.

@@ -11,13 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace mervo::vri {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends a control that was used before and waits for a new `line` in the log. Only the part
+// written from now on counts: waitForLog would find the line of the first use.
+testing::AssertionResult runsAgain(const test::StandinProcess& standin, const std::string& control,
+                                   const std::string& line) {
+    const size_t end = standin.log().size();
+    const auto r = standin.control({"vri", control});
+    if (r.code != 0)
+        return testing::AssertionFailure() << control << " exits with " << r.code << ": " << r.output;
+    for (int waited = 0; waited <= 30000; waited += 10) {
+        if (standin.log().find(line, end) != std::string::npos)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << "no new \"" << line << "\" in the log";
+}
+
+// One run of the command-line check, with the link as the run left it.
+struct CheckRun {
+    int code;
+    std::string text;
+    bool connected;
+};
+
+CheckRun runCheck(const fs::path& modules) {
+    std::ostringstream out;
+    const int code = runVriCheck(modules, out);
+    return {code, out.str(), linkState().connected};
+}
 
 TEST(VriStandin, AButtonAKnobTurnAndACduKeyRunTheirActions) {
     test::VriFolder folder(2);
@@ -59,6 +91,9 @@
     r = standin.control({"vri", "TOGA"}); // a type-1 key
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(standin.log().find("is not a control of panel type 2"), std::string::npos);
+    // The refusal changes nothing: the MCP block is still in mode 2, and the CDU still answers.
+    EXPECT_TRUE(runsAgain(standin, "CMDA.", "[L] VRI CMDA.: MCP_CMD_A_off"));
+    EXPECT_TRUE(runsAgain(standin, "KEYA", "[L] VRI KEYA: APU_start"));
     EXPECT_EQ(standin.log().find("[e]ERROR: function"), std::string::npos) << standin.log();
 }
 
@@ -67,20 +102,32 @@
     const fs::path endpoint = folder.dir / "endpoint";
     test::StandinProcess standin(folder.modules, endpoint);
     ASSERT_TRUE(standin.start());
-    // The endpoint variable is set only around runVriCheck, so later tests do not see it.
+    // The endpoint variable is set only around the runs of the check, so later tests do not see it.
     setenv(IpcEndpointEnv, endpoint.c_str(), 1);
     linkState() = {};
     fpcUser().close();
     fpcUser().setTransport(makePlatformIpcTransport());
-    std::ostringstream out;
-    const int code = runVriCheck(folder.modules, out);
+    const CheckRun first = runCheck(folder.modules);
+    // Nothing is reset between the runs: each one starts from what the last one left.
+    const CheckRun second = runCheck(folder.modules);
+    standin.stop();
+    const CheckRun stopped = runCheck(folder.modules);
     unsetenv(IpcEndpointEnv);
-    const std::string text = out.str();
-    EXPECT_EQ(code, 0) << text;
+    const std::string& text = first.text;
+    EXPECT_EQ(first.code, 0) << text;
     EXPECT_EQ(text.find("not running"), std::string::npos) << text;
     EXPECT_NE(text.find("and FSUIPC 6 running"), std::string::npos) << text;
     EXPECT_NE(text.find("Flt Sim / FSUIPC configs: Everything is ok!"), std::string::npos) << text;
-    EXPECT_FALSE(linkState().connected) << "the check leaves the link closed";
+    EXPECT_FALSE(first.connected) << "the check leaves the link closed";
+
+    // The closed link opens again for a second run.
+    EXPECT_EQ(second.code, 0) << second.text;
+    EXPECT_NE(second.text.find("6 running"), std::string::npos) << second.text;
+    EXPECT_FALSE(second.connected);
+
+    // Once the simulator has ended, the check no longer reports it as running.
+    EXPECT_EQ(stopped.text.find("6 running"), std::string::npos) << stopped.text;
+    EXPECT_FALSE(stopped.connected);
 }
 
 } // namespace
